The program only answers for the limits 23 and 59, so it cannot be used for other pairs of fields, such as minutes and seconds (59 and 59). Text typed after a:b on the same line is ignored, although the header says anything else is refused.

Let the user give two decimal limits from 0 to 999, for a and for b, after the token on its line. With no limits the answers must stay as they are today. If anything else follows the token on that line, refuse the input in the usual way. Later lines remain ignored.

The two limits are literals today. The one-digit test compares `value(first[0])` with 23 and `value(second[0])` with 60, and the loop over the radixes repeats both numbers. A third literal, `radixEnd = 60`, depends on them, because its comment argues that a part of two or more digits is at least the radix. The method itself does not need 23 and 59. It needs an upper bound for each part and a radix above which neither bound can hold.

I replace the literals with two variables, `limitA` and `limitB`, which start at 23 and 59. Both the one-digit test and the loop use them with `<=`. For the second part, `< 60` and `<= 59` mean the same for integers, so the default answers do not move. The radix bound becomes a local value in `main`, one more than the larger limit, because it can only be computed once the limits are known. With the defaults that is 60 again.

The moving bound matters as much as the comparisons. Take `1A:5 99 9`. The first part is the radix plus 10, and the smallest possible radix is 11. The present lines compare with 23 and give 11, 12 and 13. With the limit 99 the answer has to run from 11 to 89. If I changed only the comparisons and kept 60, the list would stop at 59 and be wrong without any sign of it. The new bound for this input is 100, so the comparison with `limitA` ends the loop.

Smaller limits work through the same path. For `10:30 11 29` the parts are worth r and 3r, and the smallest radix is 4. Under 23 and 59 the answer is 4 to 19, because 3r must not exceed 59. Under 11 and 29 it is 4 to 9. If the limits are so small that the first candidate radix is already at or above the bound, the loop does not run, `printed` stays 0 and the program writes the single `0`, which is the correct answer there.

The one-digit case needs the limits too. `Z:1` has the digit value 35 in its first part, so it fails against 23 and the answer is `0`. With the limits 35 and 1 both parts fit in every radix that has the digit, and the answer becomes `-1`. A part that consists of zeros is empty after stripping, and `value` gives -1 for the end of the string. That is still within a limit of 0, so `0:0 0 0` also answers `-1`.

For the input I choose the rest of the token's line over command-line arguments, since the header describes the input as text on standard input and a second channel would split that description. I stop at the end of the line instead of reading to the end of the input. A user at a terminal, or a program that keeps the pipe open, then gets the answer after the newline and does not have to close the input first. The consequence is that later lines stay ignored, and the header now says so.

Two small helpers do the reading. `skipBlanks` moves over whitespace but never past a newline, so a carriage return or trailing blanks after the token still count as no limits. `readLimit` collects decimal digits and stores -1 if there is no digit, if a non-blank character is attached to the number, or if the value is above 999. It stops accumulating once the value exceeds `limitMax`, so a very long run of digits cannot overflow an `int`. Leading zeros are accepted, because they do not change the value.

I cap the limits at 999 because of `valueR`. Its comment justifies 64 bits by five digits below 60, and that argument has to hold for the new range. Five digits in radix 999 stay below 999 to the fifth power, which is about 10 to the 15th, so `long long` still has plenty of room. An unbounded limit would need an overflow check inside Horner's rule, and I see no use that justifies it.

The limits are read after the check of the digits of a:b, so a malformed token still gets its own message even if bad limits follow it. I rely on `next` holding the character read right after the token, which is worth confirming at its declaration in `main`. The new refusal goes through `refuse`, like the ones before it. It covers a single limit, a third word, a negative number, a number above 999 and plain text. Input with such text after the token has been answered until now, so this is a visible change, but it agrees with the header's statement that anything else is refused.

Tests should pin the defaults first: a plain token, the same token with `23 59` after it, and the same token followed by a carriage return must all print the same list. Then come the two lists worked out above and the `Z:1 35 1` case. On the refusal side, `10:30 11`, `10:30 11 29 5`, `10:30 11 1000` and `10:30 11 29x` should each print nothing on standard output and exit with status 2. One more case should put arbitrary text on a second line and expect the normal answer.

@@ -1,17 +1,19 @@
-// Radixes keeping two numbers within 23 and 59: every radix in which a <= 23 and b <= 59, for a
-// token a:b whose two parts are numbers written with digits 0-9 and A-Z (values 0-35) in a radix
-// not given.
+// Radixes keeping two numbers within two limits, 23 and 59 unless the input gives others: every
+// radix in which a <= the first limit and b <= the second, for a token a:b whose two parts are
+// numbers written with digits 0-9 and A-Z (values 0-35) in a radix not given.
 // Keywords: time in an unknown base, radix, numeral system, hours and minutes, clock, base, unknown
 // base, valid time, numeral systems.
 // Input: one token a:b: two parts of 1 to 5 characters each from 0-9 and A-Z, joined by one colon
-// (11 characters at most).
+// (11 characters at most). Two decimal limits from 0 to 999, for a and for b, may follow it on the
+// same line, set off by blanks; without them the limits are 23 and 59. Later lines are ignored.
 // Output: "-1" and a newline when every radix above the largest digit works; otherwise each
 // working radix in increasing order with "%d " (a blank after each, no newline); or the single
 // character 0 when none works.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: parts are stripped of leading zeros; one-digit parts mean the same in every radix,
 // otherwise the radixes from the largest digit + 1 upward are valued by Horner's rule.
-// Cost: fewer than 60 radixes, each valued over at most 10 characters.
+// Cost: at most as many radixes as the larger limit (59 by default, never above 999), each valued
+// over at most 10 characters.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,12 @@
 char second[6];   // the second part likewise
 int largest = 0;  // largest digit value seen in either part
 
-// No radix from 60 on can pass: a part of two or more digits is at least the radix.
-const int radixEnd = 60;
+// Largest values allowed for the first and the second part; the input line may replace them.
+int limitA = 23;
+int limitB = 59;
+
+// Largest limit accepted on the input line.
+const int limitMax = 999;
 
 // Digit value of ch: 0-35 for '0'-'9' and 'A'-'Z', -1 for anything else (the end of a string too).
 int value(char ch) {
@@ -31,7 +37,26 @@
     return -1;
 }
 
-// Value of s in radix r (1 <= r < radixEnd) by Horner's rule; five digits below 60 stay far
+// Skips blanks from the character next on, without leaving the input line. Returns the first
+// character that is not a blank, or '\n' or EOF when the line ends first.
+int skipBlanks(int next) {
+    while (next != '\n' && isspace(next)) next = getchar();
+    return next;
+}
+
+// Reads a decimal number that starts with the character next into limit, or stores -1 there when
+// it is not a number from 0 to limitMax followed by a blank or the end of the line. Returns the
+// next character that is not a blank, as skipBlanks does.
+int readLimit(int next, int *limit) {
+    int v = isdigit(next) ? 0 : -1;
+    for (; isdigit(next); next = getchar())
+        if (v <= limitMax) v = v * 10 + (next - '0');
+    if (next != EOF && !isspace(next)) v = -1;
+    *limit = v <= limitMax ? v : -1;
+    return skipBlanks(next);
+}
+
+// Value of s in radix r (1 <= r <= limitMax) by Horner's rule; five digits in radix 999 stay far
 // inside 64 bits.
 long long valueR(const char *s, int r) {
     long long v = 0;
@@ -71,21 +96,31 @@
     for (int i = 0; token[i] != '\0'; i++)
         if (i != lenA && value(token[i]) < 0)
             return refuse("a character of a:b is not a digit 0-9 or A-Z");
+    // the rest of the line: nothing, or the two limits
+    next = skipBlanks(next);
+    if (next != '\n' && next != EOF) {
+        next = readLimit(next, &limitA);
+        next = readLimit(next, &limitB);
+        if (limitA < 0 || limitB < 0 || (next != '\n' && next != EOF))
+            return refuse("only two limits from 0 to 999 may follow a:b on its line");
+    }
 
     int p = copyPart(0, ':', first);
     copyPart(p + 1, '\0', second);
     // One-digit (or empty) parts mean the same in every radix.
     if (first[0] == '\0' || first[1] == '\0') {
         if (second[0] == '\0' || second[1] == '\0') {
-            if (value(first[0]) <= 23 && value(second[0]) < 60) {
+            if (value(first[0]) <= limitA && value(second[0]) <= limitB) {
                 printf("-1\n");
                 return 0;
             }
         }
     }
     int printed = 0;
-    for (int r = largest + 1; r < radixEnd && valueR(first, r) <= 23 && valueR(second, r) < 60;
-         r++) {
+    // No radix above both limits can pass: a part of two or more digits is at least the radix.
+    int radixEnd = (limitA > limitB ? limitA : limitB) + 1;
+    for (int r = largest + 1;
+         r < radixEnd && valueR(first, r) <= limitA && valueR(second, r) <= limitB; r++) {
         printf("%d ", r);
         printed = 1;
     }
